The information files in the benchmark collection hold just the title, year, rating, outline, plot and actors. Real ones also carry details that the program does not store. Give each file a runtime, two different genres and a director, repeatable per movie, so that benchmarks read more realistic input.

InformationFile builds its XML from a RecordOf record, the year and the actors. The result runs title, year, rating, outline, plot, actors and then the closing movie tag. MovieCache, which RecordTexts names, has no member for a runtime, a genre or a director, so nothing in the file stands for data that a reader must pass over. Real information files commonly carry such elements, and a benchmark without them measures a slightly too convenient input.

I will build the extra elements in a small helper beside InformationFile and place its output between the plot and the actors, so a reader going through the file in order meets them before the actors. Adding members to RecordTexts would be wrong, because that type is the program's own cache record and these values are not stored. The values depend on the movie number alone, as the rest of the file does, so runs stay comparable. The genres get their own list, and one entry contains an ampersand, so they must go through Escaped like the other texts.

The two genres must differ for every movie. The first is the movie number modulo 8, and the second lies 1 to 7 places further on, wrapping around the list of 8, so it cannot land on the first. For movie 0 the plot is followed directly by the actors today; afterwards a runtime of 80, the genres Crime and Romance and a director come between them. Movie 100 gets a runtime of 120, then Mystery, then "Sci-Fi & Fantasy", which is written with &amp; in the XML. Runtimes range from 80 to 139.

The information files grow a little, so timings that include reading them should not be compared with timings taken on the earlier files. The reader probably ignores elements it does not know, but that still has to be checked. A test should parse a generated file as XML, find one runtime, two distinct genres and one director, and confirm that a second generation gives the same bytes.

@@ -50,6 +50,22 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+const QStringList kGenres = {u"Crime"_s,   u"Romance"_s, u"Sci-Fi & Fantasy"_s, u"War"_s,
+                             u"Mystery"_s, u"Western"_s, u"Musical"_s,          u"Family"_s};
+
+// Elements that real information files hold and RecordTexts has no member for, so that a reader has
+// to pass over them. The second genre lies 1 to 7 places after the first in a list of 8, so the
+// two always differ.
+QByteArray UnstoredElements(int movie) {
+    const int first = movie % kGenres.size();
+    const int step = 1 + (movie / kGenres.size()) % (kGenres.size() - 1);
+    const int second = (first + step) % kGenres.size();
+    return "<runtime>" + QByteArray::number(80 + movie % 60) + "</runtime>\n<genre>" +
+           Escaped(kGenres[first]) + "</genre>\n<genre>" + Escaped(kGenres[second]) +
+           "</genre>\n<director>" + Escaped(FillerText(16, movie, u"Director"_s)) +
+           "</director>\n";
+}
+
 QByteArray InformationFile(int movie) {
     const RecordTexts record = RecordOf(movie);
     QByteArray actors;
@@ -64,7 +80,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<movie>\n<title>" + Escaped(record.title) +
            "</title>\n<year>" + QByteArray::number(1930 + movie % 95) + "</year>\n<rating>" +
            record.rating.toUtf8() + "</rating>\n<outline>" + Escaped(record.synopsis) +
-           "</outline>\n<plot>" + Escaped(record.plot) + "</plot>\n" + actors + "</movie>\n";
+           "</outline>\n<plot>" + Escaped(record.plot) + "</plot>\n" + UnstoredElements(movie) +
+           actors + "</movie>\n";
 }
 
 }  // namespace
